Dragging a bracket is always freehand. While the left button is down, holding Ctrl makes no difference, so it is hard to shift a bracket strictly sideways or to bring a tilted one exactly level. Holding Ctrl during a move drag should keep the bracket on the horizontal or vertical line through its starting place, whichever the pointer has followed further. Holding it during a rotation should stop the angle at multiples of 15 degrees. Neither should react until the pointer is four screen pixels from the press. Ctrl scaling and drags without Ctrl must stay as they are.

In BracketActions::move the leftDown branch comes first and returns before the ctrl test is reached. It passes p.x(), p.y() and s.nDragOp to the selected bracket's Drag and never looks at ctrl. The modifier therefore only matters while hovering, where it limits the hover to the selected bracket and lets its body scale. Once a drag is running, Ctrl has no effect.

That is awkward for this kind of work. A bracket that already sits at the right height often needs to go only sideways, and a tilted picture often needs to be exactly level. With a freehand drag both depend on a steady hand, because each pixel of stray pointer travel reaches the bracket. The information needed to help is already there, since move receives ctrl and zoom along with leftDown.

Everything I need is measured from the press. press calls BeginDrag, and the QBracket declaration says that BeginDrag records where the drag starts, together with the angle and scale then in force, and that each later step is measured from there. The start point is the public member m_ptDragStart. So I can give Drag a corrected pointer position for one step, and nothing accumulates: when Ctrl is released, the next step with the real pointer position puts the bracket where a free drag would have it.

For a move I replace one coordinate of the pointer with that of the start point. The axis with the greater travel wins, and a tie goes to the horizontal. Take a press at (100, 80) and a pointer now at (160, 92) at zoom 1.0. Today Drag receives (160, 92), so the bracket shifts by 60 and 12. With Ctrl held it will receive (160, 80), so the bracket shifts by 60 and stays at its height.

For a rotation, correcting the pointer would mean solving for a position that yields a round angle, which is needless trigonometry. It is simpler to let Drag compute the free angle, then round m_dAngle to the nearest multiple of 15 and call UpdateRotateHandle, which recomputes the handle and the bounds. A free angle of 37.2 becomes 30, and 52.6 becomes 60. Because Drag starts again from the recorded start angle on each step, the rounded value does not disturb the next one.

I round the absolute angle and not the amount turned since the press. With relative steps, a bracket that starts at 7 degrees would stop at 22 and 37 and never reach level. The point of the modifier is to reach upright and the common tilts, so absolute multiples are the useful ones.

Rounding needs care at the end of the range. The declaration of TurnFromDrag says that angles are kept in (-360, 360), and 359 rounds to 360, which lies outside it. Taking the remainder by 360 turns that into 0, and -359 ends at negative zero, which compares equal to zero. Other multiples pass through unchanged.

Right after the press, the direction of travel means nothing. A pointer one pixel off could lock the wrong axis, flip between the axes, or make a bracket at 7 degrees jump to 0 on a mere twitch. So while the travel along both axes is below four screen pixels, I pass the start point itself to Drag, which leaves the bracket at its starting place and angle. The same rule applies when the pointer comes back to the press, so returning there restores the start.

That limit has to be in screen pixels, because p is in photograph pixels and a hand moves on the screen. Multiplying the travel by zoom gives the right measure without a division. At zoom 0.5, a pointer 6 photograph pixels from the press has travelled 3 screen pixels and the bracket holds still. At 8 photograph pixels the travel is exactly 4 and the constraint applies.

Scaling must stay out of this. Ctrl on the body is how the hover branch arrives at scaling, so the key is normally still down during an OpScale drag, and any constraint there would change a gesture that people already use. Only OpMove and OpRotate are affected, and other codes go to Drag with the real pointer position as they do now. Since Ctrl over the body leads to scaling, someone who wants a straight move presses first and then holds Ctrl, or uses a chosen move mode, where nOpMode decides the operation. The comment in the hover branch should say so.

I considered returning a horizontal or vertical resize cursor while a move is locked. The declaration of Drag allows it to return nothing, which means that the caller keeps its current cursor. If a free move step does that, my cursor could linger after Ctrl is released. I keep whatever Drag returns, so the cursor rules do not change.

If m_ptDragStart is empty, there is nothing to measure from. Drag is documented to begin the drag where it is in that case, so I pass the pointer through unchanged and the constraint can work from the next step. In practice press calls BeginDrag whenever it selects a bracket, so this is only a fallback. The validIndex test on the selection stays in front of all of this.

The signature of move does not change, so no caller has to be touched. What still has to be checked is that the pane passes the live Ctrl state on moves with the button down, which it probably does, since ctrl and leftDown are separate arguments. Ctrl pressed while the pointer rests takes effect at the next pointer move, which I find acceptable.

A test should press on a bracket, move with leftDown and ctrl both true, and compare GetPos with the start: one coordinate changes and the other does not, for a mostly horizontal and a mostly vertical drag. It should check that 3 screen pixels change nothing and 4 do, at a zoom other than 1.0. For OpRotate it should check that m_dAngle is a multiple of 15 and stays inside the range near a full turn. It should also pin that an OpScale drag gives the same result with and without ctrl, and that a step after Ctrl is released matches a free drag to the same point.

@@ -3,20 +3,89 @@
  * index and reads or changes its brackets, selection (nSelected), hover (nHover, nHoverPart) and
  * drag operation (nDragOp). A move without the button sets the hover, a press turns that hover
  * into the selection and picks nDragOp, moves with the button down pass nDragOp to the selected
- * bracket's Drag, and a release clears it. Every index into arBrackets goes through validIndex
- * first, because selection and hover may be -1 or stale after brackets are removed.
+ * bracket's Drag, and a release clears it. Ctrl held during such a move keeps an OpMove drag on
+ * one axis and stops an OpRotate drag at multiples of kTurnStep degrees, once the pointer is
+ * kCtrlDragSlack screen pixels away from the press. Every index into arBrackets goes through
+ * validIndex first, because selection and hover may be -1 or stale after brackets are removed.
  */
 #include "core/workspace/bracketactions.h"
 
 #include "core/workspace/workspace.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
+
+// Degrees between the angles at which a rotation stops while Ctrl is held. The multiples are
+// absolute, not counted from the angle at the press, so that 0 can always be reached.
+constexpr double kTurnStep = 15.0;
+
+// Screen pixels the pointer has to be away from the press, along either axis, before Ctrl
+// constrains a drag; any nearer, the direction of the drag says nothing yet.
+constexpr double kCtrlDragSlack = 4.0;
 
 bool validIndex(const PaneSlot& s, int index)
 {
     // Rejects -1 (nothing selected or hovered) and indices left past the end by a removal; the
     // cast keeps a negative index from being compared as unsigned.
     return index >= 0 && index < int(s.arBrackets.size());
+}
+
+bool ctrlConstrains(int op)
+{
+    // Scaling is left out: Ctrl over the body is what chooses it, so the key is normally still
+    // down while a scale drag runs.
+    return op == OpMove || op == OpRotate;
+}
+
+bool withinSlack(QPoint start, QPoint p, double zoom)
+{
+    // The points are photograph pixels; zoom turns their distance into screen pixels.
+    const int travel = std::max(std::abs(p.x() - start.x()), std::abs(p.y() - start.y()));
+    return travel * zoom < kCtrlDragSlack;
+}
+
+QPoint lockToAxis(QPoint start, QPoint p)
+{
+    // The axis with the greater travel wins, the horizontal one on a tie; the other coordinate
+    // goes back to that of the press.
+    const int dx = std::abs(p.x() - start.x());
+    const int dy = std::abs(p.y() - start.y());
+    return dx >= dy ? QPoint(p.x(), start.y()) : QPoint(start.x(), p.y());
+}
+
+double snapAngle(double angle)
+{
+    // The remainder keeps the angle in (-360, 360): 359 rounds to 360, which becomes 0.
+    return std::fmod(std::round(angle / kTurnStep) * kTurnStep, 360.0);
+}
+
+// One step of an OpMove or OpRotate drag with Ctrl held. Drag measures each step from the press,
+// so a constrained step leaves nothing behind: the first step after Ctrl is released follows the
+// pointer freely again.
+std::optional<Qt::CursorShape> constrainedDrag(QBracket& bracket, QPoint p, int op, double zoom)
+{
+    // Without a recorded start Drag begins the drag at p, and there is nothing to measure from.
+    if (!bracket.m_ptDragStart)
+        return bracket.Drag(p.x(), p.y(), op);
+
+    const QPoint start = *bracket.m_ptDragStart;
+    // Near the press the bracket rests at the place and angle it had there.
+    if (withinSlack(start, p, zoom))
+        return bracket.Drag(start.x(), start.y(), op);
+
+    if (op == OpMove) {
+        const QPoint locked = lockToAxis(start, p);
+        return bracket.Drag(locked.x(), locked.y(), op);
+    }
+
+    // Drag works out the free angle first; the handle then has to follow the rounded one.
+    const std::optional<Qt::CursorShape> cursor = bracket.Drag(p.x(), p.y(), op);
+    bracket.m_dAngle = snapAngle(bracket.m_dAngle);
+    bracket.UpdateRotateHandle();
+    return cursor;
 }
 
 } // namespace
@@ -92,12 +161,19 @@
     // With the button down a move only drags: hover and selection marks stay as they are, and no
     // cursor is returned without a valid selection.
     if (leftDown) {
-        if (validIndex(s, sel))
-            cursor = s.arBrackets[size_t(sel)].Drag(p.x(), p.y(), s.nDragOp);
+        if (validIndex(s, sel)) {
+            QBracket& dragged = s.arBrackets[size_t(sel)];
+            // Ctrl is read anew on each step, so it may be pressed or released during the drag.
+            if (ctrl && ctrlConstrains(s.nDragOp))
+                cursor = constrainedDrag(dragged, p, s.nDragOp, zoom);
+            else
+                cursor = dragged.Drag(p.x(), p.y(), s.nDragOp);
+        }
         return cursor;
     }
     if (ctrl) {
-        // With Ctrl only the selected bracket is hovered, and its body scales.
+        // With Ctrl only the selected bracket is hovered, and its body scales. To move it along
+        // one axis instead, Ctrl is pressed after the button, or a move mode is chosen.
         s.nHover = sel;
         if (validIndex(s, sel)) {
             QBracket& selected = s.arBrackets[size_t(sel)];
@@ -154,6 +230,7 @@
         const BracketOp part = selected.HitTest(p.x(), p.y(), false, nullptr, zoom);
         s.nDragOp = part != OpNone ? s.nHoverPart : OpNone;
     }
+    // The point recorded here is also the one a Ctrl drag takes its axis and its slack from.
     selected.BeginDrag(p.x(), p.y());
     return true;
 }
